The rolls axis of the settling plot is logarithmic, but between its labelled counts nothing shows where the others lie. Where only powers of ten are labelled, a reader cannot place 2,000 or 5,000 between 1,000 and 10,000. Please add tick marks below the axis line: longer ones at labelled counts and powers of ten, shorter ones at the round counts in between, as far as there is room. The labels and the axis title may move down slightly to make space. An axis starting below one roll can also get a tick labelled "0"; ticks should start at one roll.

The rolls axis gets its ticks from `CountTicks`, whose comment promises 1, 2 and 5 times the powers of ten, fewer where the labels would crowd. That is the right rule for text, because a label needs its own width. It also means that wherever labels are dropped, the axis loses its only hint of the scale. A logarithmic axis suffers most from that, because its steps are uneven.

Take a range from 900 to 1,100,000 with `Multiples` cut down to 1 and `EveryNth` at 1. The present loop returns 1,000, 10,000, 100,000 and 1,000,000, and nothing stands between them. A reader who guesses that 5,000 lies halfway between the first two is wrong, since it lies at about 70% of the way. Small marks at 2, 3 and so on up to 9 times each power make that uneven spacing visible at once.

I could loosen the crowding rule and label more counts, but then the labels would run into each other, which is what the rule prevents. I could also draw more guides up the plot, but those would compete with the band and the estimate. Marks below the axis line cost neither. They also match the picture's colours, since `TPictureColours::Text` is described as the colour for labels, axes and ticks.

The marks need the same walk over the decades that `CountTicks` already does, only with other multiples. I therefore move that loop into `DecadeTicks`, which takes the range, the multiples and `EveryNth`, and let `CountTicks` call it. The bounds are still rounded outwards and the range test on `Tick` stays, so both users agree on what lies within the axis. The fallback to plain steps stays in `CountTicks`, because it is about having two labels and not about decades.

While moving the loop I notice that it has no lower limit at one roll. With `From` at 0.3, `To` at 3.3 and the multiples 1, 2 and 5, it starts at the power -1 and keeps 0.5, so the result is 0.5, 1 and 2. The label is made by casting the tick to `std::int64_t`, and 0.5 becomes 0. A logarithmic axis has no zero, so that label is plainly wrong. The axis probably starts that low when a single roll has been counted.

The fallback already skips ticks under 1, so the intent is clear, and the shared loop should follow it. `DecadeTicks` starts at the power 0 at the lowest, and its smallest possible tick is then 1. For the same input it returns 1 and 2, which still satisfies the check for at least two ticks, so the labels simply lose the false "0". Without this limit the new marks would have the same flaw, with ticks at 0.4 or 0.6 of a roll.

How many marks fit depends on the width of a decade in pixels, not on the labels, so `MinorTicks` decides that for itself. The closest pair among the multiples 1 to 10 is 9 and 10, which are `log10(10/9)` of a decade apart, about 0.046. I ask for at least 4 logical pixels between marks, so the full set needs a decade of roughly 87 pixels. At 100 pixels per decade the closest pair is 4.6 apart and the full set is used; at 80 it would be 3.7 apart, and the function takes the next set.

That next set is 2 and 5 times each power. Together with the powers themselves, the closest of these are a factor of 2 apart, about 0.3 of a decade, so a little over 13 pixels per decade is enough. Below that `MinorTicks` returns nothing and the powers of ten carry the axis alone. Two sets and an empty result are enough here; a general search for the best subset would be more code for no visible gain.

The marks come in two lengths. If all were alike, a power of ten that has no label because `EveryNth` skips it would look just like its neighbours at 9 and 2, and the reader would lose count of the decades. So each power of ten in the range gets a long mark, labelled or not, and so does each tick in `RollTicks`. That also covers the plain steps used on a narrow range: between 1,200 and 1,800 there is no multiple of a power of ten to mark, but the labelled counts still get their marks.

Some counts belong to more than one group. For instance, 2,000 can be both labelled and one of the minor ticks. I draw the short marks first and the long ones after them, at the same `X(Tick)`, with the same `Hair` and in the same colour, so the long mark simply covers the short one. Filtering out the duplicates would mean comparing doubles for no difference on the screen.

The marks need somewhere to go. At present the count labels start `Gap / 2` below `Plot.bottom()`, which is about 4 pixels for a `Gap` of 8, and two clearly different lengths do not fit into that. The plot's rectangle, however, leaves `2 * Line + Gap` free below it, while the labels and the title use only `2 * Line + Gap / 2`. Moving both texts down by `Gap / 2` uses up exactly that spare strip. The plot keeps its size, and the title ends at the lower edge of `Inside`, give or take the rounding of the plot to device pixels.

With the whole `Gap` available, a long mark ends at three quarters of it and a short one at half of that. For a `Gap` of 8 these are 6 and 3 logical pixels, and 2 remain between the long mark and the label's box. Tying the lengths to `Gap` instead of fixed pixels lets them grow with the font, as the rest of the layout does. Both ends go through `OnDevicePixels`, because `FillDown` is meant for crisp lines and a fractional lower end would probably blur at a ratio of 1.5.

I draw the marks at the very end, after the axes. They lie outside the plot, so they must not be clipped to it, and the axis line is not clipped at that point either. They start at `Plot.bottom()`, so they join the axis line without a gap. They stay within its horizontal extent, since the ticks are limited to the range from `FirstRolls` to `LastRolls`, which should be what `X` maps to the plot's two sides.

The helpers are local to this source, so a test has to go through the picture, for example the PNG that `PictureFile` returns. One case should take a curve over several decades and check that pixels in the text colour appear below the axis between two powers of ten, and that the mark at a power reaches further down than its neighbours. Another should draw a curve with a single roll and check that nothing below the axis stands left of the tick for 1. A narrow size is worth a third case, to see that the marks thin out instead of merging into a bar.

@@ -56,6 +56,26 @@
     return Shown;
 }
 
+// Multiples of every EveryNth power of ten within From to To, rising when the
+// Multiples rise from 1 to below 10. Rolls are counted whole, so no tick
+// stands below one roll, even where the axis begins there.
+std::vector<double> DecadeTicks(double From, double To, const std::vector<double>& Multiples,
+                                int EveryNth)
+{
+    // Rounds outwards to take in the decades that are partly covered; the test on Tick then drops
+    // what lies outside the range.
+    const int FirstPower = std::max(0, static_cast<int>(std::floor(std::log10(From))));
+    const int LastPower = static_cast<int>(std::ceil(std::log10(To)));
+    std::vector<double> Ticks;
+    for (int Power = FirstPower; Power <= LastPower; ++Power)
+        if (Power % EveryNth == 0)
+            for (const double Multiple : Multiples)
+                if (const double Tick = Multiple * std::pow(10.0, Power);
+                    Tick >= From && Tick <= To)
+                    Ticks.push_back(Tick);
+    return Ticks;
+}
+
 // The rolls counted at the axis's ticks: 1, 2 and 5 times the powers of ten
 // within From to To, fewer where their labels would crowd, and plain steps
 // where the axis spans too little for two of them.
@@ -75,16 +95,7 @@
     // 90 but 120 is not, so every second power is kept.
     while (PerDecade * EveryNth < 1.5 * LabelWidth)
         ++EveryNth;
-    std::vector<double> Ticks;
-    // Rounds outwards to take in the decades that are partly covered; the test on Tick then drops
-    // what lies outside the range.
-    for (int Power = static_cast<int>(std::floor(std::log10(From)));
-         Power <= static_cast<int>(std::ceil(std::log10(To))); ++Power)
-        if (Power % EveryNth == 0)
-            for (const double Multiple : Multiples)
-                if (const double Tick = Multiple * std::pow(10.0, Power);
-                    Tick >= From && Tick <= To)
-                    Ticks.push_back(Tick);
+    std::vector<double> Ticks = DecadeTicks(From, To, Multiples, EveryNth);
     if (Ticks.size() >= 2)
         return Ticks;
     // From 1,200 to 1,800 there is no 1, 2 or 5 times a power of ten, so evenly spaced counts are
@@ -97,6 +108,24 @@
     return Ticks;
 }
 
+// The counts between the powers of ten that get a short mark on the axis: 2
+// to 9 times each power where all of those stand apart, 2 and 5 times each
+// where only these do, and none where the decades are narrower still.
+std::vector<double> MinorTicks(double From, double To, qreal Width)
+{
+    // The least distance from one mark to the next, in logical pixels.
+    constexpr qreal kApart = 4;
+    const qreal PerDecade = Width / (std::log10(To) - std::log10(From));
+    // The marks close in towards the next power, so the narrowest step is the one from 9 to 10: 4.6
+    // pixels in a decade of 100, but only 3.7 in one of 80.
+    if (PerDecade * std::log10(10.0 / 9) >= kApart)
+        return DecadeTicks(From, To, {2, 3, 4, 5, 6, 7, 8, 9}, 1);
+    // Of 1, 2, 5 and 10 the closest are a factor of 2 apart, about 0.3 of a decade.
+    if (PerDecade * std::log10(2.0) >= kApart)
+        return DecadeTicks(From, To, {2, 5}, 1);
+    return {};
+}
+
 } // namespace
 
 TSettlingPlot::TSettlingPlot(const TSettlingCurve& Curve, const QLocale& Locale, TGuard Guard,
@@ -203,7 +232,8 @@
     const QString LongestCount = CountText(Points.back().Trials * 10, FLocale);
     const qreal CountWidth = Metrics.horizontalAdvance(LongestCount);
     // Leaves room for the percent labels on the left, half a count label on the right, where a
-    // label is centred on its tick, and two lines of text below.
+    // label is centred on its tick, and below it a Gap for the marks of the rolls' axis and two
+    // lines of text.
     QRectF Plot(Inside.left() + PercentWidth + Gap, Inside.top() + LegendHeight + Gap,
                 Inside.width() - PercentWidth - Gap - CountWidth / 2,
                 Inside.height() - LegendHeight - Gap - 2 * Line - Gap);
@@ -239,10 +269,11 @@
     {
         const QString Label = CountText(static_cast<std::int64_t>(Tick), FLocale);
         const qreal Width = Metrics.horizontalAdvance(Label);
-        Painter.drawText(QRectF(X(Tick) - Width / 2, Plot.bottom() + Gap / 2, Width, Line),
+        // A whole Gap below the plot, clear of the axis's marks.
+        Painter.drawText(QRectF(X(Tick) - Width / 2, Plot.bottom() + Gap, Width, Line),
                          Qt::AlignCenter, Label);
     }
-    Painter.drawText(QRectF(Plot.left(), Plot.bottom() + Gap / 2 + Line, Plot.width(), Line),
+    Painter.drawText(QRectF(Plot.left(), Plot.bottom() + Gap + Line, Plot.width(), Line),
                      Qt::AlignCenter, tr("Rolls counted for this pool (logarithmic scale)"));
 
     // The band, with its edges, then the exact chance across it.
@@ -304,6 +335,19 @@
     // Begins one device pixel left of the plot, so that it meets the other axis in the corner.
     FillAcross(Painter, Plot.left() - Hair, Plot.right(), Plot.bottom() + Hair / 2, Hair,
                Colours.Text);
+
+    // The marks of the rolls' axis, from its line down towards the labels: long ones at the powers
+    // of ten, labelled or not, and at the labelled counts, and ones half as long between them.
+    const qreal LongEnd = OnDevicePixels(Plot.bottom() + 0.75 * Gap, Ratio);
+    const qreal ShortEnd = OnDevicePixels(Plot.bottom() + 0.375 * Gap, Ratio);
+    // The short ones come first: a count that is labelled as well gets its long mark over the
+    // short one, in the same column of pixels.
+    for (const double Tick : MinorTicks(FirstRolls, LastRolls, Plot.width()))
+        FillDown(Painter, Plot.bottom(), ShortEnd, X(Tick), Hair, Colours.Text);
+    for (const double Tick : DecadeTicks(FirstRolls, LastRolls, {1}, 1))
+        FillDown(Painter, Plot.bottom(), LongEnd, X(Tick), Hair, Colours.Text);
+    for (const double Tick : RollTicks)
+        FillDown(Painter, Plot.bottom(), LongEnd, X(Tick), Hair, Colours.Text);
 }
 
 } // namespace vorlane
